Several of the pane's Windows tests can pass when the behaviour they describe is broken. A folder missing from the listing counts as sorted before the files. A file left over from a stopped run counts as a fresh read of the CD-ROM. Descriptions still in memory count as reloaded ones. The fixed-drive test assumes that the temporary folder is on C:, and it never returns to the remembered folder when the harness gives no CD-ROM folder. Please make these checks fail when the behaviour is wrong, and keep every existing expectation.

The weakness shared by these tests is that they accept a state which looks like success but does not prove it. `Find` returns -1 for a name that is not listed, and -1 is a useful answer in an absence check. It is a misleading one in an ordering check, because it is less than every real position. The listing tests are there to catch a pane that lists the wrong things, so I want each of them to first establish the situation it is about.

The clearest case is `EXPECT_LT(Find("Zeta"), exe)`. The positions of `a.exe` and `b.txt` are asserted to be at least 0 beforehand, but the position of `Zeta` is not. Suppose the pane dropped its folders and `a.exe` stood at position 1. `Find("Zeta")` would give -1, the comparison -1 < 1 would hold, and the test would pass with the folder gone. With the new lines, `zeta` is -1 and the test stops at an `ASSERT_GE` before either folder's place is compared. I treat `alpha` the same way, so that both folders are held to the rule.

I considered making `Find` itself fail when a name is missing, but that would break the absence checks, which need -1 as an ordinary result. Asserting the position at the point of comparison is what the test already does for `exe` and `txt`, so I follow that. I also extend the comment on `Find` with the trap, since the next ordering check will be written by someone reading that comment.

The fixed-drive test has the same problem in another form. It calls `SetDrive("C")` and then expects `late.txt` to be absent, which is meant to show that the current drive is not scanned again. If the temporary folder is on E:, the pane moves from E: to some folder on C:. `late.txt` is absent there as well, so the check passes without testing anything. Taking the letter from `DrivePart(dir.Path())` makes the switch go to the drive already shown. For a scratch folder on C: the argument is still the bare letter "C", so the letter-only form of the call stays covered.

Absence alone is still weak evidence, so I put a check on each side of it. The folder must still be `dir.Path()` after the switch, which rules out a pane that wandered off. A `Refresh` afterwards must then find `late.txt`, which proves that the file was there to be seen and that only the missing rescan hid it. The refresh comes after the absence check, because in the other order it would spoil the stale listing that the test needs.

The CD-ROM half has the opposite fault. It writes `inserted-later.txt`, switches to the drive again and expects the file to be listed. The file is deleted only at the end, so a run stopped in between leaves it on the drive. In the next run the first `SetDrive(cd)` already lists it, and a pane that never read the drive again would still give a position of 0 or more. I delete any leftover before the first switch and assert -1 before the file is written, so the later result can only come from a new scan. `DeleteFileW` simply fails when there is no leftover, and that is harmless here.

The `GTEST_SKIP` in the middle of that test also costs more than it should. It returns from the test body, so without a CD-ROM folder the return to the fixed drive and its remembered folder is never checked, although that needs no file on the CD-ROM. I put only the rescan check under a condition and leave the skip for last. The run is still reported as skipped with the same message, but the remembered folder has been checked by then. Deleting the leftover also has to depend on a non-empty `cdFolder`, because otherwise `added` would be a path at the root of the current drive.

The description test expects a refresh to reload texts from the file, yet the same texts are still held by the entries when `Refresh` is called. A refresh that did nothing would leave "Quarterly 한 report" on `Report.doc` and pass. I clear both descriptions in memory first, without saving. A refresh that does nothing then yields an empty text and fails, while a real reload brings the saved text back. I also check that the second file gets "plain" again, because the Korean file name has to survive the round trip as a key and not only as text.

The last gap is the ".." entry. The test expects -1 for it at the root, but nothing in that test shows that `Find` can locate it anywhere. Expecting position 0 in `Work\Src` gives the later absence its meaning. Position 0 agrees with what I know of the list, where the parent entry comes before folders and files.

None of this should need a change to the pane, since the new expectations restate what the comments already claim. The one to confirm on a first run is that both folders stay listed under the file filter. The existing comparison took that for granted without checking it, and the filter probably applies to files only. If it fails, it has found exactly the kind of fault that the old check would have hidden.

@@ -21,7 +21,8 @@
     // The Windows collator puts "alpha" before "Zeta", which byte order would reverse.
     view.Files().SetCollator(TWin32Collator::Instance());
   }
-  // Returns -1 when the name is not listed.
+  // Returns -1 when the name is not listed. -1 is also less than every real position, so check
+  // that a name is listed before comparing its place with another's.
   int Find(const std::string& fullName) { return view.Files().IndexOf(fullName); }
   // Drive entries carry the bare letter as Name; returns null when no entry matches.
   const TFile* Drive(char letter) {
@@ -88,7 +89,13 @@
   ASSERT_GE(exe, 0);
   ASSERT_GE(txt, 0);
   EXPECT_LT(exe, txt);
-  EXPECT_LT(Find("Zeta"), exe);
+  // The filter is for files, so both folders must still be listed, and only then does their
+  // place before the files mean anything.
+  const int alpha = Find("alpha"), zeta = Find("Zeta");
+  ASSERT_GE(alpha, 0);
+  ASSERT_GE(zeta, 0);
+  EXPECT_LT(alpha, exe);
+  EXPECT_LT(zeta, exe);
 }
 
 TEST_F(Win32QuillView, GoingUpAndToTheRootFocusesTheFolderLeft) {
@@ -104,6 +111,8 @@
 
   view.SetFolder("Src");
   EXPECT_EQ(view.Folder(), dir / "Work\\Src");
+  // Below a root ".." is listed first; the root's list is checked for its absence further on.
+  EXPECT_EQ(Find(".."), 0);
   // "\\" jumps to the drive's root and focuses the first folder on the way back down.
   view.SetFolder("\\");
   EXPECT_TRUE(IsRootFolder(view.Folder()));
@@ -154,27 +163,38 @@
   view.SetFolder(dir.Path());
   test::WriteBytes(dir / "late.txt", "x");
   // Switching to the fixed drive already shown keeps the old listing, so a file added since stays
-  // unseen.
-  view.SetDrive("C");
+  // unseen until a refresh. The letter is the scratch folder's own: the temporary folder need not
+  // be on C:, and on another drive the file would be missing for the wrong reason.
+  const std::string home = DrivePart(dir.Path()).substr(0, 1);
+  view.SetDrive(home);
+  ASSERT_EQ(view.Folder(), dir.Path());
   EXPECT_EQ(Find("late.txt"), -1) << "switching to the current fixed drive must not rescan";
+  view.Refresh({}, false);
+  EXPECT_GE(Find("late.txt"), 0) << "a refresh must list the added file";
 
   const std::string cd = test::TestDrive("QUILL_TEST_CDROM", "D:");
   const std::string cdFolder = UnixFolderOf("QUILL_TEST_DRIVE_D_DIR");
+  const std::string added = cdFolder + "\\inserted-later.txt";
+  // A run stopped half-way leaves the file behind, and the first listing would already have it.
+  if (!cdFolder.empty()) DeleteFileW(Widen(added).c_str());
   view.SetDrive(cd);
   ASSERT_EQ(view.Drive(), cd);
   EXPECT_EQ(view.Title(), "QUILLCD(" + cd + ")");
-  // The CD-ROM checks above need no files; only the rescan check needs the harness's folder.
+  // Only the rescan check needs the harness's folder.
+  if (!cdFolder.empty()) {
+    ASSERT_EQ(Find("inserted-later.txt"), -1);
+    test::WriteBytes(added, "x");
+    // Switching to the CD-ROM again reads it afresh even when it is already current.
+    view.SetDrive(cd);
+    EXPECT_GE(Find("inserted-later.txt"), 0) << "a CD-ROM is read again every time";
+    DeleteFileW(Widen(added).c_str());
+  }
+
+  // Back on the fixed drive the remembered folder opens.
+  view.SetDrive(home);
+  EXPECT_EQ(view.Folder(), dir.Path());
+  // Last, so that a missing CD-ROM folder costs the rescan check and no other.
   if (cdFolder.empty()) GTEST_SKIP() << "the harness did not say where the CD-ROM's files are";
-  const std::string added = cdFolder + "\\inserted-later.txt";
-  test::WriteBytes(added, "x");
-  // Switching to the CD-ROM again reads it afresh even when it is already current.
-  view.SetDrive(cd);
-  EXPECT_GE(Find("inserted-later.txt"), 0) << "a CD-ROM is read again every time";
-  DeleteFileW(Widen(added).c_str());
-
-  // Back on C: the remembered folder opens.
-  view.SetDrive("C");
-  EXPECT_EQ(view.Folder(), dir.Path());
 }
 
 TEST_F(Win32QuillView, DescriptionsAreSavedHiddenLoadedAndTheFileGoesWhenEmpty) {
@@ -195,9 +215,13 @@
   EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
   EXPECT_NE(bytes.find("Report.doc=Quarterly \xED\x95\x9C report\r\n"), std::string::npos);
 
-  // A refresh reloads the descriptions, and names match case-insensitively, so "REPORT.DOC" finds
+  // A refresh reloads the descriptions from the file; the texts in memory are cleared first, so
+  // that they cannot pass for loaded ones. Names match case-insensitively, so "REPORT.DOC" finds
   // Report.doc.
+  view.Files().Items(Find("Report.doc"))->SetDescription("");
+  view.Files().Items(Find("\xED\x95\x9C.txt"))->SetDescription("");
   view.Refresh({}, false);
+  EXPECT_EQ(view.Files().Items(Find("\xED\x95\x9C.txt"))->Description(), "plain");
   EXPECT_TRUE(view.HasDescriptions());
   EXPECT_EQ(view.Files().Items(Find("REPORT.DOC"))->Description(), "Quarterly \xED\x95\x9C report");
 
